The ride output test replays just one ride, the one with planted defects, so nothing checks that a ride without defects leaves no geometry page and no single notice. The page lookup is also too lenient. It reads the first file with a matching suffix, so a second page with that suffix can go unnoticed, and an empty page file passes where no page should exist. Cover the same ride without its defects, require exactly one file per expected page and no file otherwise, and show the controller's failure text when a ride does not finish. Keep the existing checks for the defect ride.

The test takes the controller's messages as the truth and compares the written files with them. That is a sound design, because it needs no knowledge of what each detector finds. The weakness is that the whole comparison sits in one test body tied to `MakeDefectRideSpec()`, and that body asserts that geometry rows exist. The branch for a page with no expected rows therefore never applies to `_ovr_geometry.html`.

That leaves a real gap. A page writer that creates a geometry page at the start of every ride, before any deviation arrives, looks correct today, because the defect ride wants that page anyway. In the same way, a notice writer could produce a notice only when nothing was found, and this test would not see it. A ride with no geometry deviations is the natural counterpart to the present one.

The second weakness is in `FindPage`. It returns the contents of the first file whose name ends with the suffix, and its own comment says that each suffix is expected to occur once under the folder. Nothing verifies that expectation. The order of a recursive directory iteration is not specified either, so with two candidates the test may read either of them.

Take a suffix with three expected rows and two files under the work folder, where the first file visited holds three rows and the second holds one. The present code reads the first, counts three and passes. With the new lines `FindPages` returns two strings, so `ASSERT_EQ(pages.size(), 1u)` fails and names the suffix.

A similar leniency affects pages that should be absent. `FindPage` returns an empty string both when there is no file and when the file has zero bytes. The comment above the check says that such a page must not exist, yet `EXPECT_TRUE(page.empty())` accepts a zero-byte file. With a vector the two cases differ: no file gives an empty vector, while a zero-byte file gives a vector with one empty string, and that fails the check.

For a page that should exist I keep `ASSERT_FALSE(page.empty())` after the count check. One file with no bytes passes the count, so the content check still has a purpose. The row, head and closing checks then work on `pages.front()` through a reference named `page`, and their expressions do not have to change.

For the ride without defects I start from `MakeDefectRideSpec()` and clear `defects`. `OneKilometreSpec()` also describes a ride without defects, but it changes the length of the way as well. Clearing the list keeps the same way and speeds, so the planted defects are the only difference between the two rides. The generated ride's geometry channels are quiet apart from planted defects, with irregularities of at most 0.1 mm, so no geometry deviation should come out.

The new test needs a guard against passing trivially. If the replay produced no messages at all, every page would be expected absent and the comparison would succeed on an empty folder. I therefore assert that there are kilometre rows. The defect ride already requires them on the same four kilometres, and a kilometre result should not depend on whether a defect was planted there. I do not assert notice rows for the clean ride, since it is less certain that they are independent of the defects.

With zero geometry rows, `CheckPages` takes its absent branch for `_ovr_geometry.html`. `restrictingGeometry` is then also zero, so `CheckNotices` demands zero single notices. Collective notices stay tied to the restricting extra deviations, as before. I make no separate claim about other deviation groups in the clean ride; the comparison with the messages covers whatever they are.

To run both rides through the same checks, I split the body into functions: `ReplayRide` drives the controller, `ExpectedFilesOf` derives the expectations, and `CheckPages` and `CheckNotices` look at the folder. Copying the body into a second test would be quicker to write, but the polling loop and the classification would then have to be kept alike in two places. A parameterised test fits less well, because the two rides need different preconditions.

Lifetime matters in this split. The messages hold shared pointers to deviation records, and those records can refer to detection tables that the process scope sets up. If `ReplayRide` owned the `VRideProcessScope`, the classification could run after the scope had ended. The scope therefore stays in each test and is declared before the message queue, so the messages are destroyed first. The temporary folder also belongs to the test, since the files are read after the replay returns.

`ReplayRide` uses fatal assertions, which Google Test allows only in functions returning `void`, so the messages go out through a reference parameter. A fatal failure in a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the replay fails. The two check functions are called plainly. A missing page then ends the page checks but still lets the notices be examined, which gives more information from one run.

The polling loop ends on success, on failure or at the time limit, and today `ASSERT_TRUE(control.finished.get())` reports the last two identically. The controller keeps the text of a failed ride in `failureText`, which is empty when the ride did not fail. Streaming it into the assertion explains a failure and adds no new condition. An empty text points to the time limit instead, unless the text is set slightly after the failure flag, which I would still have to check.

The defect ride must keep its preconditions: notice, geometry and kilometre rows above zero, and at least one restricting deviation. They move into its own test because they do not hold for every ride. Together the two tests pin down both directions: a geometry deviation gets its row, and a ride with none leaves no geometry file. The test named `ReplayedRideLeavesItsPagesAndNotices` keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 /*
- * Replays a generated ride with planted defects through the ride controller, with the real HTML
- * outputs writing pages into a work folder. The controller runs on its own while the test polls
+ * Replays a generated ride through the ride controller, once with planted defects and once without
+ * them, with the real HTML outputs writing pages into a work folder. The controller runs on its
+ * own while the test polls
  * for its messages until it has finished, has failed, or two minutes have passed. It then takes
  * the messages left over after the loop. From the collected messages the test works out how many
  * rows each page should have. It compares that with the rows found in the page files and counts
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/testing/tempdir.h"
@@ -47,28 +49,33 @@
     return n;
 }
 
-// The page of the suffix somewhere under the folder; empty when none.
-std::string FindPage(const fs::path& folder, const std::string& suffix)
-{
-    // Returns the first file whose name is longer than the suffix and ends with it, so each suffix
-    // is expected to occur once under the folder.
+// The contents of every page of the suffix somewhere under the folder; no element when none.
+std::vector<std::string> FindPages(const fs::path& folder, const std::string& suffix)
+{
+    // A page is a file whose name is longer than the suffix and ends with it. All are returned, so
+    // that the caller notices a second page of the same suffix.
+    std::vector<std::string> pages;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return ReadBytes(e.path().string());
-    }
-    return std::string();
-}
-
-}  // namespace
-
-// The generated ride with its planted deviations through the ride
-// controller, written by the real outputs.
-TEST(RideOutputsRide, ReplayedRideLeavesItsPagesAndNotices)
-{
-    TempDir dir;
-    testing_support::VGeneratedRide ride(testing_support::MakeDefectRideSpec());
-    testing_support::VRideProcessScope process(ride);
+            pages.push_back(ReadBytes(e.path().string()));
+    }
+    return pages;
+}
+
+// What the messages of a ride call for in its work folder: the rows of each page by the page's
+// suffix, and the restricting deviations that need notices.
+struct ExpectedFiles {
+    std::map<std::string, size_t> rows;
+    size_t restrictingGeometry = 0;
+    size_t restrictingExtra = 0;
+};
+
+// Replays the ride through the controller with the real outputs, which write into the folder
+// "work" of dir, and appends every message of the ride to messages. The caller holds the ride's
+// process scope, because the deviations in the messages may refer to its tables.
+void ReplayRide(const testing_support::VGeneratedRide& ride, const TempDir& dir, std::deque<VMvMessageData>& messages)
+{
     const std::string frameFile = dir.file("ride.inm");
     ASSERT_TRUE(ride.WriteFrameFile(frameFile));
 
@@ -80,7 +87,6 @@
     setup.makeOutputs = [] { return std::make_shared<VRideHtmlOutputs>(); };
     VMvRideControl control(std::move(setup));
     ASSERT_TRUE(control.Start(testing_support::DescribeGeneratedRide(ride, frameFile, Clock())));
-    std::deque<VMvMessageData> messages;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!control.finished.get() && !control.failed_flag.get() && std::chrono::steady_clock::now() < limit) {
         for (VMvMessageData& m : control.TakeMessages())
@@ -90,9 +96,14 @@
     // Drains messages queued after the loop saw the finish flag, so they are counted too.
     for (VMvMessageData& m : control.TakeMessages())
         messages.push_back(std::move(m));
-    ASSERT_TRUE(control.finished.get());
+    // The text tells why a ride failed; it is empty when the time ran out.
+    ASSERT_TRUE(control.finished.get()) << control.failureText.get();
     control.Stop();
-
+}
+
+// Works out from the messages which rows and notices the outputs must have written.
+ExpectedFiles ExpectedFilesOf(const std::deque<VMvMessageData>& messages)
+{
     std::map<std::string, size_t> expected;
     size_t restrictingGeometry = 0;
     size_t restrictingExtra = 0;
@@ -118,21 +129,24 @@
                 ++restrictingExtra;
         }
     }
-    // The planted ride must yield notices, geometry deviations and kilometres; otherwise the page
-    // checks below would prove little.
-    ASSERT_GT(expected["_aprinfo_log.html"], 0u);
-    ASSERT_GT(expected["_ovr_geometry.html"], 0u);
-    ASSERT_GT(expected["_kmresult.html"], 0u);
-    const fs::path work = dir.file("work");
+    return {std::move(expected), restrictingGeometry, restrictingExtra};
+}
+
+// Compares the page files under the work folder with the expected rows of each suffix.
+void CheckPages(const fs::path& work, const std::map<std::string, size_t>& expected)
+{
     for (const char* suffix : {"_aprinfo_log.html", "_marks.html", "_ovr_geometry.html", "_ovr_express.html",
                                "_ovr_extra.html", "_ovr_service.html", "_kmresult.html"}) {
-        const std::string page = FindPage(work, suffix);
+        const std::vector<std::string> pages = FindPages(work, suffix);
         const size_t rows = expected.count(suffix) ? expected.at(suffix) : 0;
-        // A page with no expected rows must not exist, which reads as empty.
+        // A page with no expected rows must not exist, not even as an empty file.
         if (rows == 0) {
-            EXPECT_TRUE(page.empty()) << suffix;
+            EXPECT_TRUE(pages.empty()) << suffix;
             continue;
         }
+        // The ride has one part, so all rows of a suffix are in one file.
+        ASSERT_EQ(pages.size(), 1u) << suffix;
+        const std::string& page = pages.front();
         ASSERT_FALSE(page.empty()) << suffix;
         // A kilometre row opens with its number as a header cell; so does
         // the second row of the table's head.
@@ -144,8 +158,11 @@
         EXPECT_EQ(Count(page, "<!DOCTYPE html>"), 1u) << suffix;
         EXPECT_NE(page.find("</tbody></table>\r\n</body>\r\n</html>\r\n\r\n"), std::string::npos) << suffix;
     }
-
-    // The planted restricting deviations have their notices.
+}
+
+// Compares the notice files under the work folder with the restricting deviations.
+void CheckNotices(const fs::path& work, const ExpectedFiles& expected)
+{
     size_t singles = 0;
     size_t collectives = 0;
     for (const auto& e : fs::recursive_directory_iterator(work)) {
@@ -159,11 +176,53 @@
         else if (name.find(" отр.талон.html") == std::string::npos)
             ++singles;
     }
-    EXPECT_GT(restrictingGeometry + restrictingExtra, 0u);
     // There is one single notice per restricting geometry deviation, and collective notices exist
     // exactly when there are restricting extra deviations.
-    EXPECT_EQ(singles, restrictingGeometry);
-    EXPECT_EQ(collectives > 0, restrictingExtra > 0);
+    EXPECT_EQ(singles, expected.restrictingGeometry);
+    EXPECT_EQ(collectives > 0, expected.restrictingExtra > 0);
+}
+
+}  // namespace
+
+// The generated ride with its planted deviations through the ride
+// controller, written by the real outputs.
+TEST(RideOutputsRide, ReplayedRideLeavesItsPagesAndNotices)
+{
+    TempDir dir;
+    testing_support::VGeneratedRide ride(testing_support::MakeDefectRideSpec());
+    testing_support::VRideProcessScope process(ride);
+    std::deque<VMvMessageData> messages;
+    ASSERT_NO_FATAL_FAILURE(ReplayRide(ride, dir, messages));
+    ExpectedFiles expected = ExpectedFilesOf(messages);
+    // The planted ride must yield notices, geometry deviations and kilometres; otherwise the page
+    // checks below would prove little.
+    ASSERT_GT(expected.rows["_aprinfo_log.html"], 0u);
+    ASSERT_GT(expected.rows["_ovr_geometry.html"], 0u);
+    ASSERT_GT(expected.rows["_kmresult.html"], 0u);
+    EXPECT_GT(expected.restrictingGeometry + expected.restrictingExtra, 0u);
+    const fs::path work = dir.file("work");
+    CheckPages(work, expected.rows);
+    CheckNotices(work, expected);
+}
+
+// The same ride without its planted defects: its kilometres are still
+// written, but no geometry page and no single notice.
+TEST(RideOutputsRide, RideWithoutDefectsLeavesNoGeometryPageOrSingleNotice)
+{
+    TempDir dir;
+    testing_support::VGeneratedRideSpec spec = testing_support::MakeDefectRideSpec();
+    spec.defects.clear();
+    testing_support::VGeneratedRide ride(spec);
+    testing_support::VRideProcessScope process(ride);
+    std::deque<VMvMessageData> messages;
+    ASSERT_NO_FATAL_FAILURE(ReplayRide(ride, dir, messages));
+    ExpectedFiles expected = ExpectedFilesOf(messages);
+    // The kilometres show that the ride was assessed, so the missing deviations mean something.
+    ASSERT_GT(expected.rows["_kmresult.html"], 0u);
+    ASSERT_EQ(expected.rows["_ovr_geometry.html"], 0u);
+    const fs::path work = dir.file("work");
+    CheckPages(work, expected.rows);
+    CheckNotices(work, expected);
 }
 
 }  // namespace rideoutputs_ride_test
